The level-end log test checks that the state digest moves with one thing and with the random state, but not that it returns once both are put back. A second thing's move and a newly spawned thing are not checked either. The consistency values are read at a single tic, far from the end of the 128 tic slots, and with only two players in the game. Please extend the test to these cases, including level ends at tics 128 and 129 with a full game, because the log exists to compare nodes.

The line written by `D_LogLevelEnd` is useful only if two nodes in step write the same text and two nodes out of step do not. The test holds it to part of that. It has four lines, all for a level that ends at tic 40, and it compares each line with the one before: the first two are equal, the third differs from the second and the fourth differs from the third. I want to keep those checks as they are and cover what they leave open.

The first gap is the way back. Differences between neighbouring lines show that the digest reacts to a change, but not that it depends on the state alone. A digest that also took in some trace of earlier changes would satisfy all three comparisons, yet two nodes that reach the same state by different routes would then log different text. The test already assigns `rng = saved_rng` before it switches `netgame` off, but it writes no line in that condition, so the restored state is never examined.

So I log once directly after the random state is restored, and once more after `thing->x` is moved back by 1. The fifth line must equal the third, because both have the thing moved and the random state as it was saved. The sixth must equal the first, because nothing the nodes share differs any more. The visual-only thing spawned along the way is still there at that point, so this comparison also confirms again that it plays no part.

The second gap is that only one thing of the simulation exists. A digest that covers just the first thing on the list would pass today. I spawn `other` next to `thing` before the first line is logged, and later give it the same move of 1. That line has to differ from the first line, which shows that the second thing counts. It also has to differ from the third line, where `thing` made the same move: a digest that merely added up coordinates would give both states the same value.

A thing that exists on one node and not on another is probably the plainest way for a game to come apart, so one more line follows a third `P_SpawnMobj`. Spawning may draw random numbers, and that alone would change the digest and hide a missing thing. I therefore put `saved_rng` back before logging, and `other` is already back in its place, so the extra thing is the only difference from the first line. I leave out removing a thing, because removal in this program is deferred and the digest right after it is less clearly settled.

The third gap is the choice of slot. `consistancy` has 128 slots per player, and the test fills only slot 39 for players 0 and 2. A level normally runs far longer than 128 tics, so the wrap is the ordinary case in play. Suppose the slot were wrongly taken modulo 127. At tic 40 the last tic is 39 and the slot is still 39, so the present expectation `consistency 12 - 200 -` holds. At tic 128 the last tic is 127, and the wrong modulus gives slot 0 in place of slot 127.

To catch that, I fill slot 127 with 255, 254, 253 and 252 for the four players, and slot 0 with 0, 1, 2 and 3. A level end at tic 128 must then read `consistency 255 254 253 252`, and one at tic 129 must read `consistency 0 1 2 3`. With the wrong modulus the first of these would show 0 1 2 3 and fail. The values also pin down two details of the text: 255 is written as an unsigned byte, and a player in the game whose value is 0 gets a 0, not the dash of an empty seat. I keep `ticdup` at 1, since the slot rule for duplicated tics is a separate question that I would have to check first.

The expectations need a small change of shape. The loop compares every line with a single `head`, which no longer fits once the tic and the consistency values vary. I use a list of heads instead: eight copies of the present one, followed by the two for tics 128 and 129. The line count is checked against that list, so ten lines are required, and the call made with `netgame` at 0 must still add none. The checks on the digest's length and its hexadecimal characters now run on all ten lines. I make no digest comparison for the last two, because their heads differ anyway.

I considered a separate test for the slots. It would need its own log, level and saved globals, or a shared helper to hold them, and it would depend on the log being opened a second time in one process. Adding the tics to the existing run needs none of that, and the saved `gametic` is already put back at the end.

The clean-up has to grow with the new writes. Slots 0, 39 and 127 are cleared for every player, and seats 1 and 3, which the expected dashes show to be empty at the start, are emptied again. Seats 0 and 2 are left just as the test leaves them now. All of this happens before the assertions on the lines, so a failing comparison does not leave the globals changed for whatever runs next.

@@ -2,7 +2,9 @@
 // ends: the tic, every player's consistency value of the last tic and a
 // digest of the play state, which nodes in step write alike (whatever each
 // draws for its own screen) and which moves with any thing of the level and
-// with the game's random state.
+// with the game's random state, and which is the same again once they are
+// put back.  The consistency values come from a ring of 128 tic slots, so
+// level ends on both sides of its end are logged too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +47,7 @@
     consistancy[0][39] = 12;
     consistancy[2][39] = 200;
     mobj_t *thing = P_SpawnMobj(64 * U, 32 * U, SPAWN_ON_FLOOR, 1);
+    mobj_t *other = P_SpawnMobj(160 * U, 32 * U, SPAWN_ON_FLOOR, 1);
 
     D_LogLevelEnd();
     // What each node draws for its own screen alone: the presentation
@@ -61,6 +64,28 @@
     P_Random(5);  // the game's own random state
     D_LogLevelEnd();
     rng = saved_rng;
+    D_LogLevelEnd();
+    thing->x -= 1;  // all the nodes share is as at the first line again
+    D_LogLevelEnd();
+    other->x += 1;  // the same move, of another thing
+    D_LogLevelEnd();
+    other->x -= 1;
+    // One thing more; the random numbers its spawn may draw are put back.
+    P_SpawnMobj(192 * U, 32 * U, SPAWN_ON_FLOOR, 1);
+    rng = saved_rng;
+    D_LogLevelEnd();
+    // The tic slots go round: the last tic of a level that ends at tic 128
+    // is in slot 127, that of a level that ends at tic 129 in slot 0.
+    for (int i = 0; i < MAXPLAYERS; i++)
+    {
+        playeringame[i] = 1;
+        consistancy[i][127] = static_cast<byte>(255 - i);
+        consistancy[i][0] = static_cast<byte>(i);
+    }
+    gametic = 128;
+    D_LogLevelEnd();
+    gametic = 129;
+    D_LogLevelEnd();
     netgame = 0;  // outside a network game nothing is written
     D_LogLevelEnd();
     CloseLog();
@@ -69,7 +94,11 @@
     gametic = saved_gametic;
     gamemap = saved_gamemap;
     ticdup = saved_ticdup;
-    consistancy[0][39] = consistancy[2][39] = 0;
+    for (int i = 0; i < MAXPLAYERS; i++)
+    {
+        consistancy[i][0] = consistancy[i][39] = consistancy[i][127] = 0;
+    }
+    playeringame[1] = playeringame[3] = 0;
     kvtest::ResetPlayState();
 
     std::vector<std::string> lines;
@@ -78,10 +107,15 @@
     {
         lines.push_back(text.substr(text.find(": ") + 2));
     }
-    ASSERT_EQ(lines.size(), 4u);
-    const std::string head = "game: level 7 ended at tic 40, consistency 12 - 200 -, state digest ";
-    for (const std::string &text : lines)
+    // Eight lines at tic 40, then one on each side of the slots' end.
+    std::vector<std::string> heads(8, "game: level 7 ended at tic 40, consistency 12 - 200 -, state digest ");
+    heads.push_back("game: level 7 ended at tic 128, consistency 255 254 253 252, state digest ");
+    heads.push_back("game: level 7 ended at tic 129, consistency 0 1 2 3, state digest ");
+    ASSERT_EQ(lines.size(), heads.size());
+    for (size_t i = 0; i < lines.size(); i++)
     {
+        const std::string &text = lines[i];
+        const std::string &head = heads[i];
         ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
         EXPECT_EQ(text.size(), head.size() + 40) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef", head.size()), std::string::npos) << text;
@@ -89,6 +123,13 @@
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
     EXPECT_NE(lines[2], lines[3]);
+    // The digest follows the state, not the way the state was reached.
+    EXPECT_EQ(lines[4], lines[2]);
+    EXPECT_EQ(lines[5], lines[0]);
+    // Every thing counts, and which of them moved.
+    EXPECT_NE(lines[6], lines[0]);
+    EXPECT_NE(lines[6], lines[2]);
+    EXPECT_NE(lines[7], lines[0]);
 }
 
 } // namespace
